When SetField is given a field name that the object does not have, the reason it returns names only the unknown field and the class. Someone who writes `m_nPasMode` for `m_nPassMode`, or gets only the letter case wrong, must look up the class's field list to find the slip. The reason should also offer the field name that was probably meant when one of the object's fields is a close match. Names that resemble no field should keep today's message. Such names must still be refused, and no value may be assigned on a guess.

SetField runs the object's description through a RecordAssigner. If the assigner reports no error and did not find the name, SetField builds a reason from "unknown field ", the name, " of " and the class name. That is correct, but it leaves the caller with the slower half of the work. Field names such as `m_nPassMode` and `m_dCopyStep` carry prefixes and mixed case, so a dropped letter or a wrong capital is an easy mistake and hard to spot in a message that only repeats the wrong name.

The information needed for a better message is already at hand. DumpFields returns the object's fields in record order with their names, and it takes the same object that SetField holds. I can therefore compare the unknown name with the real ones at the point where the message is built. The assigner does not have to collect names along the way, which would burden the successful calls and would need a new member in its class.

I considered simply accepting a name that differs only in case. That would change what SetField does rather than what it says, and a guess that is wrong would silently write a device setting. A refusal with a hint keeps the decision with the person who wrote the name, so the return value stays false and nothing is assigned to the object.

For closeness I use the ordinary edit distance: the number of single characters to insert, remove or replace. ASCII letters compare without regard to case, so a name that is wrong only in its capitals has distance 0 and wins over any real misspelling. One row of the distance table is enough, because each new row depends only on the one before it. The names are short, and this work happens only after a failure, so nothing cleverer is worthwhile.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two changes, and also no more than a third of the length of the given name, rounded down. A four-letter name therefore tolerates one change, and a name of one or two characters tolerates none, so only a difference in case can match there. Without the second bound, a two-letter name would lie within two changes of any other two-letter name.

Take `m_nPasMode` on an object with a field `m_nPassMode`. Today the reason is "unknown field m_nPasMode of " followed by the class name, and it ends there. The given name has ten characters, so the limit is the smaller of 2 and 3, which is 2. The distance to `m_nPassMode` is 1, because one `s` is missing. If no other field is closer, the reason gains "; did you mean m_nPassMode?" at its end.

A second example is `m_dcopystep` for `m_dCopyStep`. The present message gives no sign that only the capitals are wrong. With case folded the distance is 0, so the new message ends in "; did you mean m_dCopyStep?". By contrast, `PassMode` is three insertions away from `m_nPassMode` and its limit is 2, so that field is not suggested. I accept that, because a limit of three would start to join fields that share a prefix and little else.

Several fields can be equally close, for instance when names differ only in a trailing digit. I keep the first one in record order by replacing the best match only when a later distance is strictly smaller. This makes the message deterministic. An object whose dump is empty yields no candidate, so its message stays as it is now. The suggestion is appended only inside the unknown-field branch, so a type or range error from the assigner keeps its own text.

Some callers pass a null error pointer. The code that fills in defaults for HP records does so for each field newer than the stored version. Dumping an object copies its values, including blocks and byte runs, and that would be wasted when nobody reads the reason. I therefore look for a suggestion only when `error` is not null. The job description tool does pass an error string, but it dumps the known fields first and probably rejects unknown names itself, so whether its users see the hint still has to be checked.

A test should pin the whole message for one misspelled name and for one name that is wrong only in case. It should also check that SetField returns false in both cases and that the field meant keeps its value. Another case should use a name unlike any field and expect the message without a suggestion, and one with a null error pointer should simply return false. A tie between two fields is worth a case too, since the choice of the earlier one is deliberate. Any existing test that compares the full text for a name very close to a real field would notice the longer message, so that is worth a quick search.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "spooldata/RecordVisitors.h"
 
@@ -15,6 +16,10 @@
 // Setting a byte count by name resizes its run; a job description must not
 // make us allocate without bound.
 constexpr int kMaxAssignedByteCount = 64 << 20;
+
+// An unknown field name is answered with a suggestion only when at most this
+// many characters separate it from a real one.
+constexpr std::size_t kMaxNameDistance = 2;
 }  // namespace
 
 // Gives each field type a short name; a value outside the listed enumerators gets "?".
@@ -415,6 +420,50 @@
 // Padding takes no value, so in copy mode it does not use up an entry.
 void RecordAssigner::Zeros(std::size_t, int) {}
 
+// --- Field name suggestions -----------------------------------------------
+
+namespace {
+
+// Lowers ASCII letters whatever the locale; other characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single characters to insert, remove or replace to turn a into b, where letters
+// that differ only in case count as equal. "m_nMod" and "M_nMode" are 1 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the characters of a handled so far and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The object's field name closest to name, or an empty string when none is close enough. Of
+// equally close names the first in record order is taken.
+std::string ClosestFieldName(CStrOb& object, const std::string& name) {
+  // Short names allow fewer changes, since two changes can turn any two-letter name into any other.
+  const std::size_t limit = std::min(kMaxNameDistance, name.size() / 3);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const FieldValue& field : DumpFields(object)) {
+    const std::size_t distance = NameDistance(name, field.name);
+    if (distance < best) {
+      best = distance;
+      closest = field.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // --- Entry points ---------------------------------------------------------
 
 std::vector<FieldValue> DumpFields(CStrOb& object) {
@@ -427,13 +476,19 @@
 
 // Succeeds only when the assigner found the named field and set no error. A type or range error
 // takes precedence over the unknown-field message, and the reason is stored only when error is not
-// null.
+// null. The unknown-field message also suggests the closest field name, if one is close enough;
+// the suggestion is never assigned to.
 bool SetField(CStrOb& object, const std::string& name, const FieldValue& value, std::string* error) {
   RecordAssigner assigner(object.RecordVersion(), name, value);
   object.DescribeFields(assigner);
   std::string reason = assigner.Error();
   if (reason.empty() && !assigner.Found()) {
     reason = std::string("unknown field ") + name + " of " + object.GetRuntimeClass()->m_lpszClassName;
+    // The search dumps the whole object, so it is skipped when nobody reads the reason.
+    if (error) {
+      const std::string closest = ClosestFieldName(object, name);
+      if (!closest.empty()) reason += "; did you mean " + closest + "?";
+    }
   }
   if (!reason.empty()) {
     if (error) *error = reason;
